Some share handlers read the accompanying text from standard input, and take an option such as `--body-file=-` to say so. Today that option is passed on, but the message follows it as a separate argument and the handler's standard input never carries it, so such handlers cannot be used with a message. When the message option is `-` or ends in `=-`, a non-empty message should reach the handler unchanged on standard input and no longer appear among its arguments. If the message cannot be prepared, the share should fail with a warning. Other message options must work as before.

`ArgumentsFor` knows one way to hand over a message. When `messageOption_` and `message` are both non-empty, it pushes the option, then the message as a word of its own, then the absolute path of the file. That suits a handler with an option like `--text`, but not one that expects its text on standard input.

The convention for such programs is that `-` stands for standard input, either as a word of its own or as the value inside an option, as in `--body-file=-`. Nothing in the present lines recognises that form. `Run` calls `Engine::ChildProcess::Start` with the arguments and `reason` only, so the child's standard input is whatever this process has. The handler would read from there and receive nothing of the message.

Take the command `send-file`, the option `--body-file=-`, the file `/tmp/a.jpg` and the message `Look at this`. The present code produces the words `send-file`, `--body-file=-`, `Look at this`, `/tmp/a.jpg`. The handler sees a stray word that it may well take for a second file, while its standard input holds none of the text. With the change, the words are `send-file`, `--body-file=-`, `/tmp/a.jpg`, and standard input holds the 12 bytes of the message.

The option text itself is the right place for the choice. The settings code already builds a `ShareHandler` from a command and a message option, so a new spelling of that option probably reaches this class without any other change, although any checks made on the option before that point still have to be looked at. A further constructor parameter would need the class declaration and its callers to change as well. The rule I want is narrow: the option equals `-`, or it ends with `=-`. An option such as `--text` or `--text-` matches neither and keeps its separate value.

`Start` already has a third parameter, `standardInput`, which is a descriptor that the child reads from, with -1 as its default. So the only open question is what stands behind that descriptor. A pipe is the obvious candidate, but it has two drawbacks here. A message larger than the pipe's buffer would block the writer until the handler reads, and that would happen outside the wait that watches the timeout and the stop request. And if the handler ends without reading, writing to the pipe raises SIGPIPE in this process.

An in-memory file from `memfd_create` avoids both. The whole message is written before the child starts, so no writer has to run alongside it, and a handler that ignores its input does no harm. Nothing is left on disk to clean up. It is specific to Linux and a few related systems, which I accept because the default handler is `xdg-open`; if the program is also built elsewhere, that has to be checked. `std::tmpfile` is more portable, but closing its stream may move the file offset, and the child shares that offset while it is reading.

The offset matters for writing too. An ordinary `write` would leave the shared position at the end of the message, and the handler would see an empty input. I use `pwrite` with an explicit offset, which leaves the position at 0, so no separate seek is needed. The call can store fewer bytes than asked or be interrupted, so it runs in a loop that advances by the returned count and tries again on `EINTR`. Any other failure ends the loop.

The descriptor needs an owner, because building the arguments can throw between opening the file and starting the child. A small local class, `MessageInput`, closes it in its destructor and cannot be copied. Until something is opened its descriptor is -1, which is exactly the default of `Start`, so `Run` can pass it unconditionally and other handlers keep the standard input they have today. The descriptor is created with `MFD_CLOEXEC`, so it does not leak into programs started elsewhere in the meantime. Closing it when `Run` returns is also safe after a stop request that leaves the handler running, because the child holds its own descriptor for the same file.

Failure to store the message should fail the share rather than start the handler without its text, since the user would otherwise send a file without the words they typed. `Run` already reports a failed start as `Could not share {}: {}` with a reason and returns `std::nullopt`. I keep that shape and give the reason as `could not store the message:` followed by the system's error text.

An empty message needs care in both functions. `ArgumentsFor` then adds no option at all, and `Run` must likewise open nothing, so that the two agree. With the example handler and an empty message, the words are `send-file` and `/tmp/a.jpg` both before and after the change, and standard input is left alone. Both functions use the same `ReadsStandardInput` check, so the argument list and the input cannot drift apart.

There is a side benefit for long texts. Linux limits the length of a single argument, so a very long message passed as a word can prevent the program from starting. Text on standard input is not subject to that limit. I do not move long messages there automatically, because a handler that asked for `--text` would not read them.

A test should pin the argument list for `-`, for `--body-file=-` and for plain `--text`, each with a message, and for `--body-file=-` with an empty one. A second test should run a small script that copies its standard input to a file, then compare that file with the message byte for byte. A message with line breaks and no final newline is a good choice, and so is one of several hundred kilobytes. A handler that exits with status 0 without reading such a message should still count as a successful share.

@@ -1,12 +1,16 @@
 #include "platform/media/ShareHandler.h"
 
 #include <fmt/format.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/ChildProcess.h"
@@ -23,6 +27,10 @@
 // Short first, as most handlers only pass the file on and end; never long, so a stop is heard soon.
 constexpr std::chrono::milliseconds kFirstPoll{1};
 constexpr std::chrono::milliseconds kLongestPoll{20};
+// How a message option says that the handler reads the message from its standard input: as a word of its
+// own, or as the value at the end of the option's word ("--body-file=-").
+constexpr std::string_view kStandardInputWord{"-"};
+constexpr std::string_view kStandardInputValue{"=-"};
 
 enum class Wait { Exited, TimedOut, Stopped, Lost };
 
@@ -44,6 +52,47 @@
   }
 }
 
+bool ReadsStandardInput(std::string_view messageOption) {
+  return messageOption == kStandardInputWord || messageOption.ends_with(kStandardInputValue);
+}
+
+// Holds a message for the handler's standard input. A file in memory rather than a pipe: a long message
+// cannot block on a handler that does not read it, nor raise SIGPIPE on one that has ended.
+class MessageInput {
+ public:
+  MessageInput() = default;
+  MessageInput(const MessageInput&) = delete;
+  MessageInput& operator=(const MessageInput&) = delete;
+  ~MessageInput() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  // Call at most once. False, with `reason` set, when the message could not be stored.
+  bool Open(const std::string& message, std::string& reason) {
+    descriptor_ = ::memfd_create("share-message", MFD_CLOEXEC);
+    bool stored = descriptor_ >= 0;
+    std::size_t written = 0;
+    while (stored && written < message.size()) {
+      // Leaves the file position at the start, where the handler begins to read.
+      const ssize_t count = ::pwrite(descriptor_, message.data() + written, message.size() - written,
+                                     static_cast<off_t>(written));
+      if (count > 0) {
+        written += static_cast<std::size_t>(count);
+      } else {
+        stored = count < 0 && errno == EINTR;
+      }
+    }
+    if (!stored) reason = fmt::format("could not store the message: {}", std::strerror(errno));
+    return stored;
+  }
+
+  // -1 until opened, which leaves the handler the standard input of this process.
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_ = -1;
+};
+
 void Warn(const std::string& text) {
   Engine::Log::Warning("[ShareHandler] " + text);
 }
@@ -62,7 +111,8 @@
   std::vector<std::string> arguments = command_;
   if (!messageOption_.empty() && !message.empty()) {
     arguments.push_back(messageOption_);
-    arguments.push_back(message);
+    // Otherwise Run passes the message on standard input.
+    if (!ReadsStandardInput(messageOption_)) arguments.push_back(message);
   }
   arguments.push_back(std::filesystem::absolute(file).string());
   return arguments;
@@ -76,7 +126,13 @@
     return std::nullopt;
   }
   std::string reason;
-  const std::optional<pid_t> child = Engine::ChildProcess::Start(ArgumentsFor(file, message), reason);
+  MessageInput input;
+  if (!message.empty() && ReadsStandardInput(messageOption_) && !input.Open(message, reason)) {
+    Warn(fmt::format("Could not share {}: {}", file.string(), reason));
+    return std::nullopt;
+  }
+  const std::optional<pid_t> child =
+      Engine::ChildProcess::Start(ArgumentsFor(file, message), reason, input.Descriptor());
   if (!child) {
     Warn(fmt::format("Could not share {}: {}", file.string(), reason));
     return std::nullopt;
